The test of `EscapeDelayFromEnvironment` puts `ESCDELAY` back only if it runs to its last lines. An exception on the way leaves the case's value in the process, where later tests can read it. The decision whether to set or unset the variable at the end also uses a `getenv` pointer that may be invalid by then, and a failed `setenv` goes unnoticed, so a case can pass on the wrong value. `ESCDELAY` should come back as found, whether unset, empty or set, even after an exception, and a failed change should fail the test.

The `EscapeDelay` test changes process-wide state. It reads `ESCDELAY` once at the top, sets or unsets it for each case in the loop, and puts it back in an `if`/`else` after the loop. That last step is ordinary code at the end of the function, so it runs only when everything before it returns normally.

If something in the loop throws, control leaves the test function and the last `if` is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. Suppose the developer has `ESCDELAY=30` and the call throws on the `"-"` case. The variable then stays `"-"`, and a later test that reads the delay gets 50 instead of 30. One failure can thus cause a second one that looks unrelated. I do not claim that `EscapeDelayFromEnvironment` throws today. Its declaration is not `noexcept`, though, and a test should behave well precisely when the code under test does not.

The second weakness is the pointer `saved`. The test copies the text into `before`, which is right, because POSIX allows `setenv` and `unsetenv` to invalidate what `getenv` returned. After the loop, however, it still evaluates `saved != nullptr` to choose between setting and unsetting. Probably this works on the usual C libraries, since the pointer variable itself keeps its value, but it relies on a pointer that may be invalid by then. Whether the variable existed should be remembered separately from the pointer.

The third weakness is that the results of `setenv` and `unsetenv` are ignored. The first two cases show why this matters: unset expects 50, and the empty string also expects 50. If `setenv` failed for the empty string, the variable would simply stay unset, the function would return 50, and the case would pass without having tested the empty string at all. Such a failure is unlikely, but checking for it is cheap.

All three problems come from handling the variable by hand, so I want one small class that owns the change for a scope. `ScopedEnvironmentVariable` copies the found value in its constructor, applies the new one, and puts the found one back in its destructor. Stack unwinding runs that destructor, so an exception caught by the framework no longer skips the restoration. The found value lives in a `std::optional<std::string>`, which keeps unset apart from empty and does not depend on the `getenv` pointer after the copy.

I considered a `try`/`catch` around the loop that restores and rethrows. It would need the restoring code twice, or a helper anyway, and it would not cover an early `return` from an `ASSERT_` macro that someone introduces later. A fixture with `SetUp` and `TearDown` would also work, as `KeyboardTest` does for its descriptors. It would restore only once per test, however, and a test of the restoration itself could not nest two such changes. An object per scope handles both.

In the loop, each case now creates its own object, so the variable goes back to the found value after every case and not just once at the end. With `ESCDELAY=30` outside, the empty-string case sets the empty string, expects 50, and leaves 30 behind before the next case starts. The expected delays do not change, because each case still sets or unsets the variable before calling the function. If the call throws on `"-"`, the value afterwards is 30 again, where the present code leaves `"-"`.

Setting and unsetting go through one private function, `Set`, which takes `nullptr` to mean unset, the same convention that `EscapeDelayCase::value` already uses. It checks that the call returned 0 and names the variable in the failure message. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion would only return from `Set` and not from the test, which would suggest a stop that does not happen. The same check applies when the destructor restores the value, so a failed restoration is reported too.

Copying must be ruled out, since two objects holding the same found value would both restore it, possibly in the wrong order. I delete the copy constructor and the copy assignment. The class stores the name as a plain pointer. That is sufficient here because the callers pass a string literal, and a `std::string` member would gain nothing.

The restoration deserves a test of its own, because it is the behaviour that goes wrong now and the table of delays would not notice if it broke. That test starts from three found states: unset, empty and `"30"`. For each it sets `"20"` in an inner scope, checks that the delay is 20, throws, and compares the variable in the handler. `EXPECT_STREQ` fits well, since it treats two null pointers as equal and a null pointer as different from an empty string. A restoration that turned empty into unset would therefore fail, even though the delay is 50 for both.

The change stays within the tests, and the delay function keeps its contract. Two standard headers become necessary, `<optional>` for the found value and `<stdexcept>` for the exception thrown in the new test. Whether other tests in the same binary read `ESCDELAY` still has to be checked, but the restoration is right either way, since a developer's own setting should survive the test within the process.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,32 @@
   }
 }
 
+// An environment variable with another value, or unset for nullptr, for a
+// scope; afterwards it is as it was found, even when an exception ends the
+// scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since a change of the environment may invalidate the pointer.
+    if (const char* const found = std::getenv(name); found != nullptr) {
+      found_ = found;
+    }
+    Set(value);
+  }
+  ~ScopedEnvironmentVariable() { Set(found_.has_value() ? found_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot change " << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // nothing when it was unset
+};
+
 struct EscapeDelayCase {
   const char* value;  // of ESCDELAY, or nullptr for unset
   int delayMs;
@@ -64,8 +92,6 @@
 // A whole number is the delay; one beyond a bound, however far, is that
 // bound; anything else the default.
 TEST(EscapeDelay, IsTheNumberWithinItsBoundsOrElseTheDefault) {
-  const char* const saved = std::getenv("ESCDELAY");
-  const std::string before = saved != nullptr ? saved : "";
   for (const EscapeDelayCase& c : {
            EscapeDelayCase{nullptr, 50},
            EscapeDelayCase{"", 50},
@@ -81,17 +107,24 @@
            EscapeDelayCase{"-", 50},
        }) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
-    if (c.value != nullptr) {
-      ::setenv("ESCDELAY", c.value, 1);
-    } else {
-      ::unsetenv("ESCDELAY");
-    }
+    const ScopedEnvironmentVariable escapeDelay("ESCDELAY", c.value);
     EXPECT_EQ(EscapeDelayFromEnvironment(), c.delayMs);
   }
-  if (saved != nullptr) {
-    ::setenv("ESCDELAY", before.c_str(), 1);
-  } else {
-    ::unsetenv("ESCDELAY");
+}
+
+// The value of a case is gone after it, even when an exception ends the case;
+// a variable found empty is empty again, not unset.
+TEST(EscapeDelay, ACaseLeavesTheVariableAsItWasFound) {
+  for (const char* const found : {static_cast<const char*>(nullptr), "", "30"}) {
+    SCOPED_TRACE(found != nullptr ? found : "unset");
+    const ScopedEnvironmentVariable outer("ESCDELAY", found);
+    try {
+      const ScopedEnvironmentVariable inner("ESCDELAY", "20");
+      EXPECT_EQ(EscapeDelayFromEnvironment(), 20);
+      throw std::runtime_error("the case fails");
+    } catch (const std::runtime_error&) {
+      EXPECT_STREQ(std::getenv("ESCDELAY"), found);
+    }
   }
 }
 
